An address and port written together, as in oscIP=10.0.0.5:9100 or dspIP=10.0.0.5:9100, end up as one unusable address, and the port setting is not changed. Such a value should set both, because address:port is how people usually write an endpoint. IPv6 addresses must still be taken whole.

When the key matches link.addressKey, the present code assigns the entire value to link.address and sets link.enabled. With oscIP=10.0.0.5:9100 the address therefore becomes "10.0.0.5:9100", and link.port keeps whatever the caller filled in. The link is enabled with text that is not a plain address, and a connection attempt probably fails later without pointing back to the argument.

I want the combined form to mean the same as giving the address and the port as two arguments. The address branch is the right place, since it already knows which link it is working on, and both links get the behaviour from the same lines. I don't want to cut at the first colon, because that would break IPv6 addresses, which always contain at least two. The rule is therefore that a value is split only when it contains exactly one colon. The value ::1 is stored whole, as it is now, and so is a bracketed form such as [::1]:9100.

The port part goes through readInteger and isAcceptedPort, so it has to lie between minPort and maxPort, which are 1025 and 65534. If it does not, I still store the address and leave link.port alone, because the program already ignores a port out of range without a message. So oscIP=10.0.0.5:80, which is stored today as "10.0.0.5:80", gives the address "10.0.0.5" and an unchanged port. The value "10.0.0.5:" behaves the same way, since empty text reads as 0. A value of ":9100" gives an empty address and port 9100, which follows from the same rule.

Tests should pin oscIP=10.0.0.5:9100 giving "10.0.0.5" and 9100, the same for dspIP, the rejected port 80, and ::1 staying intact with its port untouched. A plain 10.0.0.5 should also be covered, because without a colon the value must be stored exactly as before. Arguments are applied in order, so a later oscPort should replace the port taken from an earlier oscIP.

@@ -87,6 +87,14 @@
 
 namespace
 {
+// The index of the colon in "address:port", or -1 when the text has no colon or several. An IPv6
+// address has at least two, so it is never taken apart.
+int findPortSeparator (const juce::String& text)
+{
+    const auto colon = text.indexOfChar (':');
+    return colon == text.lastIndexOfChar (':') ? colon : -1;
+}
+
 bool isAcceptedPort (int port) noexcept
 {
     return port >= minPort && port <= maxPort;
@@ -126,7 +134,17 @@
         {
             if (key == link.addressKey)
             {
-                link.address = value;
+                // "address:port" sets both; a port that is not accepted is dropped and the
+                // address is still taken.
+                const auto colon = findPortSeparator (value);
+                link.address = colon >= 0 ? value.substring (0, colon) : value;
+
+                if (colon >= 0)
+                {
+                    if (const auto port = readInteger (value.substring (colon + 1)); isAcceptedPort (port))
+                        link.port = port;
+                }
+
                 link.enabled = true;
             }
             else if (key == link.portKey)
